Let a headless run send its outputs to standard output. Today every output name is taken as a path, so `--dump-state -` or `<text ->` leaves a file called `-` in the working directory, and piping a result into another program takes an intermediate file. The name `-` should mean standard output for the trace, screenshot, text dump and state dump, and for the script's snapshots. Outputs that share it should appear in the order they happen, and a failed write should still count as a failed output. Other names, including `./-`, keep meaning files.

The headless back end hands each output name straight to something that opens a path. `WriteFile` passes it to `WriteOutputFile`, the constructor passes `options_.trace` to `OpenOutputFile`, and both picture outputs pass it to `WritePng`. None of these places looks at the name first. The usual spelling for standard output, a single dash, is therefore an ordinary file name here.

Take a run with `--dump-text -`. In the present lines `Finish` calls `WriteFile("-", ...)`, which creates or empties a file named `-` in the working directory, while a reader at the other end of a pipe gets none of the dump. With the new lines the same call recognises the name and writes the dump to descriptor 1. With `--dump-text ./-` the comparison fails, so the text still goes to a file, and that spelling remains available to anyone who really wants a file with that name.

Naming `/dev/stdout` as the path looks like a way to need no code at all, but it breaks down when standard output is redirected to a regular file. `OpenOutputFile` creates or empties what it opens, and on Linux opening that path gives a fresh file offset. A second output would then erase the first. Writing through the descriptor the process already has keeps one offset, so successive outputs follow each other.

I put the decision in small helpers beside `WriteFile` and leave the class declaration alone. `ToStandardOutput` is the one comparison, and `WriteStandardOutput` does the writing with `WriteWhole`, which the trace already relies on and which reports its outcome in a form `WhyNotWritten` can turn into text. `WriteFile` chooses between that and `WriteOutputFile`, and then adds the `pentoro: ` prefix to the error exactly as it does now. The text and state outputs therefore need no change at their call sites.

The trace differs because it holds a descriptor for the whole run, and both the destructor and `Finish` close it. Storing `STDOUT_FILENO` in `trace_fd_` would make those closes shut standard output for the rest of the program. I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, so the trace owns a descriptor of its own and the existing close logic remains correct. The close-on-exec flag matches what `OpenOutputFile` promises. The duplicate also shares its file offset with descriptor 1, so trace lines and dumps cannot overwrite each other in a redirected file.

Pictures are the awkward case, because `WritePng` accepts only a path. Leaving them out would make the dash mean one thing for a text dump and another for a screenshot, which is worse than a few more lines. Returning the PNG's bytes from `Framebuffer` would be neater, but it means changing the adapter's interface for the sake of one caller. I have `PngBytes` write the picture into a scratch file made with `mkstemp`, read it back, and remove it whether or not the write succeeded. `WritePicture` then sends the bytes on.

That scratch file brings failures of its own: there may be no temporary directory, the file may not be created, or it may read back empty. Each gets its own short reason in `error`, and each makes `WritePicture` return false, so it reaches `Output` like any other failure. An empty result counts as a failure because a valid PNG always has at least its signature. A picture with a normal name still goes directly to `WritePng` and never touches the temporary directory.

`WritePicture` also takes over adding the `pentoro: ` prefix. At present `WriteSnapshot` prepends it after the call even when the call succeeds, and `Finish` builds a prefixed string for the same purpose. Both are harmless, since `Output` returns early on success, but the two picture paths spell out separately what `WriteFile` does for the text outputs. With the prefix in the helper, all of them follow one convention, and the message for a failed picture file stays the same.

Order needs deliberate care. The trace is written in pieces of about `kTraceChunkBytes`, so recent lines are still in memory when a snapshot is taken. Suppose a script selects a mode, then reaches `<text ->`, and the trace also goes to `-`. Without extra work the dump would come out first and the earlier `mode` line only later, when the trace is next written. Calling `FlushTrace` before a snapshot bound for standard output puts that line ahead of the dump. `Finish` does the same when any of its three outputs goes there.

I make both flushes conditional on the dash. An unconditional flush would probably be harmless, but it would change when an ordinary trace file or FIFO is written, and there is no reason to change that timing for runs that do not use the feature. The flush is also safe when there is no trace, because `FlushTrace` has nothing to write then. The exit line still comes last, since `Finish` adds it after the dumps.

Anything the program has printed through stdio may still sit in the `stdout` buffer, while these writes go to the descriptor directly. I call `std::fflush(stdout)` when the trace is opened on standard output and before each dump or picture written there, so earlier printed text keeps its place. I do not add this to every trace write, because the game itself has little reason to print during a headless run.

Standard output may be a blocking pipe, whereas files from `OpenOutputFile` are non-blocking. I deliberately do not set `O_NONBLOCK` on it: that flag belongs to the open file description, which the calling shell or another process may share. `WriteWhole` should cope with a blocking descriptor, because a write then simply waits for the reader. Whether a stop signal interrupts that wait depends on how the handlers are installed, which still has to be checked. A reader that has gone gives `EPIPE`, and the run then ends with `kOutputFailed` where it would otherwise have ended with `kExitNormal`.

Messages should not say `cannot write - whole`, which reads like a typing mistake. The line in `Finish` about an incomplete trace therefore goes through `OutputName`, which yields `standard output` for the dash and the path unchanged for everything else. `WriteStandardOutput` uses the same wording. If standard output is closed when the run starts, the duplication fails, and the constructor reports it and sets `output_failed_` through the branch it already has for a trace that cannot be opened.

Tests should pin down that `--dump-state -` yields the same bytes as a dump to a file and creates no file named `-`, while `./-` does create one. A screenshot to `-` should match the PNG written to a path and leave no scratch file behind. A run with the trace and a `<text ->` snapshot both on standard output, redirected to a regular file, should show the earlier trace lines, then the dump, then the exit line. A closed standard output should give status 4. The flag parser probably accepts a lone dash as a value, but that has to be confirmed, and the flag documentation should mention the new meaning.

@@ -1,13 +1,19 @@
 // The headless back end: the virtual clock, the script's input and the run's outputs.
 #include "platform/headless/HeadlessBackend.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/host/OutputFile.h"
 #include "platform/machine/Console.h"
@@ -24,8 +30,78 @@
 // The trace is written in pieces of about this size, as it goes.
 constexpr std::size_t kTraceChunkBytes = 64 * 1024;
 
+// An output of this name goes to standard output ("./-" is a file named "-").
+constexpr char kStandardOutput[] = "-";
+
+bool ToStandardOutput(const std::string& path) { return path == kStandardOutput; }
+
+// The output `path` as a message names it.
+std::string OutputName(const std::string& path) {
+  return ToStandardOutput(path) ? "standard output" : path;
+}
+
+// Opens the trace. On standard output it gets a descriptor of its own, so that closing the
+// trace leaves standard output open; both share one file offset, so that neither writes over
+// the other where standard output is a file.
+int OpenTrace(const std::string& path, std::string& error) {
+  if (!ToStandardOutput(path)) return OpenOutputFile(path, error);
+  std::fflush(stdout);
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    error = "cannot write standard output (" + std::string(std::strerror(errno)) + ")";
+  }
+  return fd;
+}
+
+bool WriteStandardOutput(const std::string& data, std::string& error) {
+  std::fflush(stdout);  // what was printed before keeps its place
+  const WriteOutcome outcome = WriteWhole(STDOUT_FILENO, data);
+  if (outcome == WriteOutcome::kWritten) return true;
+  error = "cannot write standard output whole (" + WhyNotWritten(outcome) + ")";
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& data, std::string& error) {
-  if (WriteOutputFile(path, data, error)) return true;
+  const bool ok = ToStandardOutput(path) ? WriteStandardOutput(data, error)
+                                         : WriteOutputFile(path, data, error);
+  if (ok) return true;
+  error = "pentoro: " + error;
+  return false;
+}
+
+// The shown page as the bytes of a PNG file. The display writes pictures to a path only, so
+// the picture goes through a scratch file, removed again in any case.
+bool PngBytes(const Framebuffer& display, std::string& png, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no directory for the picture's scratch file (" + failure.message() + ")";
+    return false;
+  }
+  std::string scratch = (directory / "pentoro-XXXXXX").string();
+  const int fd = ::mkstemp(scratch.data());
+  if (fd < 0) {
+    error = "cannot make the picture's scratch file (" + std::string(std::strerror(errno)) + ")";
+    return false;
+  }
+  ::close(fd);
+  bool ok = display.WritePng(scratch, error);
+  if (ok) {
+    std::ifstream file(scratch, std::ios::binary);
+    png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ok = !png.empty();
+    if (!ok) error = "cannot read the picture back from " + scratch;
+  }
+  ::unlink(scratch.c_str());
+  return ok;
+}
+
+bool WritePicture(const Framebuffer& display, const std::string& path, std::string& error) {
+  std::string png;
+  const bool ok = ToStandardOutput(path)
+                      ? PngBytes(display, png, error) && WriteStandardOutput(png, error)
+                      : display.WritePng(path, error);
+  if (ok) return true;
   error = "pentoro: " + error;
   return false;
 }
@@ -36,7 +112,7 @@
     : script_(std::move(script)), options_(std::move(options)) {
   if (!options_.trace.empty()) {
     std::string error;
-    trace_fd_ = OpenOutputFile(options_.trace, error);
+    trace_fd_ = OpenTrace(options_.trace, error);
     if (trace_fd_ < 0) {
       std::fprintf(stderr, "pentoro: %s\n", error.c_str());
       output_failed_ = true;
@@ -246,10 +322,11 @@
 void HeadlessBackend::WriteSnapshot(Console& pc, const ScriptToken& token) {
   std::string error;
   bool ok = true;
+  // The trace may share standard output: its lines so far come before the snapshot.
+  if (ToStandardOutput(token.file)) FlushTrace();
   switch (token.kind) {
     case ScriptToken::Kind::kShot:
-      ok = pc.Display().WritePng(token.file, error);
-      error = "pentoro: " + error;
+      ok = WritePicture(pc.Display(), token.file, error);
       break;
     case ScriptToken::Kind::kText:
       ok = WriteFile(token.file, pc.Display().TextDump(), error);
@@ -271,10 +348,13 @@
 
 int HeadlessBackend::Finish(Console& pc, int status) {
   std::string error;
-  if (!options_.screenshot.empty()) {
-    const bool ok = pc.Display().WritePng(options_.screenshot, error);
-    Output(ok, "pentoro: " + error);
-  }
+  // As for a snapshot: the trace's lines so far come before what shares standard output.
+  if (ToStandardOutput(options_.screenshot) || ToStandardOutput(options_.dump_text) ||
+      ToStandardOutput(options_.dump_state)) {
+    FlushTrace();
+  }
+  if (!options_.screenshot.empty())
+    Output(WritePicture(pc.Display(), options_.screenshot, error), error);
   if (!options_.dump_text.empty())
     Output(WriteFile(options_.dump_text, pc.Display().TextDump(), error), error);
   if (!options_.dump_state.empty()) {
@@ -290,8 +370,8 @@
     if (::close(trace_fd_) != 0 && trace_why_.empty()) trace_why_ = std::strerror(errno);
     trace_fd_ = -1;
     if (!trace_why_.empty()) {
-      std::fprintf(stderr, "pentoro: cannot write %s whole (%s)\n", options_.trace.c_str(),
-                   trace_why_.c_str());
+      std::fprintf(stderr, "pentoro: cannot write %s whole (%s)\n",
+                   OutputName(options_.trace).c_str(), trace_why_.c_str());
       if (status == kExitNormal) status = kOutputFailed;
     }
   }
